Formatting a task's run times as log text does avoidable work. A whole-number date still triggers a read of the user's decimal separator, and the date and time text is assembled from two separate buffers. Make both conversions cheaper while the resulting text stays identical.

NumberText prints the date with `%.15g`, then calls GetLocaleInfoEx for LOCALE_SDECIMAL, and only afterwards searches the text for a '.'. The separator is used only when that search succeeds, so for a whole number the locale query is wasted. DateTimeText has a smaller cost of the same sort: it zeroes two 64-character arrays, formats the day into one and the clock into the other, then builds a string from the day and appends a space and the clock. That string probably has to grow on the way, because the day alone decides its first size. These functions turn the OLE automation dates of a task's run times into text, and such a date is whole at midnight and in its default value of 0.

In NumberText I do the search first and return at once when there is no '.'. With 45292 the present code reads the separator and returns "45292"; the new code returns the same text without the locale call. With 45292.5 and a comma separator, both give "45292,5". I don't want to keep the separator between calls, since the user can change it while the program runs, and asking only when it is needed avoids that question entirely.

In DateTimeText one 128-character buffer can hold both halves. GetDateFormatEx returns a length that includes the terminator, so the space can take the terminator's place and the clock can be written right after it. In a US format, 45292.5 gives "1/1/2024", a returned length of 9, and the clock starts at index 9. "12:00:00 PM" returns 12, so the string has 9 + 11 = 20 characters, exactly what the concatenation yields now. The day takes at most 64 characters including its terminator, so the clock still has its full 64.

Failures need care because both calls return 0 then. If the day fails, the length becomes 1, so the text starts with the space; if the clock fails, the text ends with the space. That keeps the documented rule that a failed half is empty, and a date rejected by the conversion still gives "?". Tests should pin 0 and 45292 as plain digits, 45292.5 with the user's separator, and a date and time text equal to the two formatted halves joined by one space. The gain per call is modest, but it costs no extra state.

@@ -254,24 +254,30 @@
   SYSTEMTIME time{};
   // A date that the conversion rejects is shown as "?".
   if (!::VariantTimeToSystemTime(date, &time)) return L"?";
-  wchar_t day[64] = {}, clock[64] = {};
-  ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, day, 64, nullptr);
-  ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, clock, 64);
   // The user's short date and time formats, joined by a space; a formatting call that fails leaves
-  // its half empty.
-  return std::wstring(day) + L" " + clock;
+  // its half empty. Both go into one buffer: a returned length counts the terminator, whose place
+  // the space takes, and is 0 on failure.
+  wchar_t text[128];
+  int length = ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 64, nullptr);
+  if (length == 0) length = 1;
+  text[length - 1] = L' ';
+  const int clock = ::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, text + length, 64);
+  return std::wstring(text, text + length + (clock > 0 ? clock - 1 : 0));
 }
 
 std::wstring TLaunchEnvironment::NumberText(double date) {
   wchar_t text[64] = {};
   // %.15g prints up to 15 significant digits with '.' as the separator. The first '.' is then
   // swapped for the user's decimal separator, so 2.5 becomes "2,5" where that separator is a
-  // comma. A whole number has no '.', and a separator that cannot be read leaves the '.' in place.
+  // comma. A whole number has no '.' and returns before the separator is read; a separator that
+  // cannot be read leaves the '.' in place.
   std::swprintf(text, 64, L"%.15g", date);
+  std::wstring result(text);
+  const auto dot = result.find(L'.');
+  if (dot == std::wstring::npos) return result;
   wchar_t separator[8] = {};
-  std::wstring result(text);
   if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) > 0)
-    if (const auto dot = result.find(L'.'); dot != std::wstring::npos) result.replace(dot, 1, separator);
+    result.replace(dot, 1, separator);
   return result;
 }
 
